Thumbnails in the photo grid should be held at a reduced size, with the shorter side at most 200 pixels, but some are not. A long, narrow picture is enlarged instead, and a picture whose format cannot tell its size in advance is kept at full size. If such a picture is larger than the whole picture cache, it is decoded again after every attempt and its tile never settles. Decoding should never enlarge a picture, should reduce those of unknown size too, and should report one that still cannot fit the cache as undecodable.

The header promises that pictures are decoded at a reduced size, with their shorter side at most kDecodedSize, which is 200. decodeThumbnail breaks that promise in two ways. Its condition asks whether either side is longer than kDecodedSize, but the scale is computed from the shorter side. The two disagree when the long side is over the limit and the short side is under it, because the scale is then greater than 1.

Take a panorama of 1600 by 100. The width passes the test, the scale is 200 / 100 = 2, and the reader is told to produce 3200 by 200. That is 2560000 bytes at 4 bytes per pixel, a cost of 2500 kilobytes, where the picture as it stands needs 640000 bytes and a cost of 625. The enlargement adds no detail and takes four times the room in the cache. With the corrected test the shorter side, 100, is within the limit, so the picture is read at 1600 by 100.

The second way concerns formats for which reader.size() is invalid. The present code knows about them and reads the picture unscaled, but then returns it like that. A 5000 by 4000 picture of this kind comes back as 80000000 bytes, a cost of 78125. The cache is declared with a capacity of 64 * 1024, or 65536, so this single picture exceeds all of it.

What follows is worse than wasted memory. QCache::insert deletes an object whose cost is above the maximum and returns false, and decode ignores that result. The file is then neither decoded, undecodable nor decoding, yet its row is reported as changed. The view probably repaints the tile and calls picture() again, which finds the file nowhere and starts another worker. This repeats for as long as the tile is in view.

I want one rule for the size and to apply it twice: to the size announced by the reader, and to the image that was actually read. A small file-local function, reducedSize, can hold it. It returns the size unchanged when the shorter side is at most kDecodedSize, and otherwise the size with the shorter side at kDecodedSize. Changing only the condition from "or" to "and" would cure the panorama, but it would leave the pictures of unknown size at full size. Applying the rule to the result covers those, and for a picture the reader has already reduced it changes nothing.

For the arithmetic I prefer QSize::scaled with Qt::KeepAspectRatioByExpanding over the hand-written factor. It keeps the present intention that the tile is covered, works in integers, and gives the shorter side exactly 200. A 1600 by 800 picture still becomes 400 by 200. The 5000 by 4000 picture becomes 250 by 200 after reading, which at 4 bytes per pixel is 200000 bytes and a cost of 195.

The edge values need no special branches. An invalid QSize has sides of -1, so reducedSize returns it unchanged and no scaled size is set on the reader. A failed read gives a null image with size 0 by 0, which is also returned unchanged, so decode still recognises it with isNull(). Auto-transform may swap width and height after reading, but the shorter side stays the shorter side, so the second application does not reduce a rotated picture again.

One case remains that no limit on the shorter side can solve. A strip of 100 by 200000 is within the limit, but at 4 bytes per pixel it costs 78125, so the cache still refuses it. decode therefore has to look at what insert returns and file a refused picture in _undecodable, just as it does for a null image. Giving it a lower cost so that it fits would misstate the memory in use and could push out every other picture. Cropping it would need knowledge of how the tile places its picture, which belongs to the view. Showing such a strip as undecodable is a loss, but the present code never shows it either.

The Picture enum needs no new value for this, since the tile has no picture to draw in either case. The comment in picture() that explains why failures are remembered should mention the refused pictures as well. The row change and pictureDecoded still have to be emitted in every outcome, because the view and the tests rely on hearing that the decoding is over.

A test should call decodeThumbnail on a 1600 by 100 picture and expect that same size, and on a 1600 by 800 picture and expect 400 by 200. A corrupt file should still give a null image. For the cache, a strip whose cost exceeds the capacity should lead to pictureDecoded once, after which picture() answers undecodable rather than decoding. A format without an advance size is harder to provide in a test, and it still has to be checked which installed image plugins behave that way.

@@ -11,6 +11,7 @@
 #include "base/detached_task.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace cirrodesk {
+
+namespace {
+
+// The size at which a picture of the given size is kept: the shorter side at most kDecodedSize, so
+// that the tile is still covered. A picture whose shorter side is within the limit keeps its size,
+// however long the other side is, so nothing is ever enlarged. An invalid or empty size is returned
+// as it is.
+QSize reducedSize(const QSize& size)
+{
+    if (std::min(size.width(), size.height()) <= ThumbnailGridModel::kDecodedSize)
+        return size;
+    // A 1600 by 800 picture becomes 400 by 200.
+    return size.scaled(ThumbnailGridModel::kDecodedSize, ThumbnailGridModel::kDecodedSize,
+                       Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 ThumbnailGridModel::ThumbnailGridModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -134,7 +152,8 @@
             *image = *decoded;
         return Picture::ready;
     }
-    // Remembering the failure keeps a bad file from being decoded again at every repaint.
+    // Remembering the failure keeps a bad file from being decoded again at every repaint. A picture
+    // too large for the whole cache is remembered here as well.
     if (_undecodable.contains(*file))
         return Picture::undecodable;
     // Marked before the task starts, so repeated repaints start one worker per file. A picture the
@@ -153,15 +172,18 @@
     QImageReader reader(file);
     reader.setAutoTransform(true);
     // The size is invalid when the format cannot tell it in advance; the picture is then read
-    // unscaled.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kDecodedSize || size.height() > kDecodedSize)) {
-        // The shorter side at the reduced size: the tile is covered.
-        const double scale = double(kDecodedSize) / std::min(size.width(), size.height());
-        // A 1600 by 800 picture has the scale 200 / 800 = 0.25 and is read as 400 by 200.
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
-    }
-    return reader.read();
+    // unscaled and reduced below.
+    const QSize announced = reader.size();
+    const QSize wanted = reducedSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // A picture the reader has reduced already, and the null image of a failed read, pass
+    // unchanged.
+    const QSize kept = reducedSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QCoro::Task<void> ThumbnailGridModel::decode(QPointer<ThumbnailGridModel> self, QString recordName, QString file)
@@ -173,10 +195,13 @@
     self->_decoding.remove(file);
     // The cache takes ownership of the image. Its cost is in kilobytes and at least 1: 400 by 200
     // pixels of 4 bytes are 320000 bytes, a cost of 312.
-    if (image.isNull())
+    // An image that costs more than the whole cache may hold (a very long strip) is deleted by
+    // insert, which then returns false. It is filed as undecodable, since the row change below
+    // would otherwise have it decoded again and again.
+    const bool cached = !image.isNull()
+        && self->_decoded.insert(file, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (!cached)
         self->_undecodable.insert(file);
-    else
-        self->_decoded.insert(file, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     // The row is looked up now and not before the wait, since the items may have been replaced
     // meanwhile.
     self->emitRowChanged(self->rowOfRecord(recordName));
